The particle tests follow only one course of a system's life: a finite duration that runs out, with auto-removal switched on. Stopping a system by hand, restarting a finished one, overriding the duration so that it emits without end, and finishing with auto-removal left off are all untested, although game code can do each of them. Please cover these cases, including whether free and grouped particles still behave by type once their system has been stopped. Where emission has ended and no particle is old enough to die, the checks should require an exact particle count.

The duration test drives one path from start to finish. A system with a 0.5 s duration emits, its clock runs out, its particles die, and auto-removal takes it out of the scene. That path is worth having, but `ParticleSystem` also offers `stopSystem`, `resetSystem` and `setDuration`, and auto-removal is a switch that can be left off. A fault in any of those would get past the checks here.

The header states what these calls promise. `stopSystem` means no new particles while the live ones finish, and `resetSystem` means starting again from the beginning. Those two sentences are precise enough to test through `isActive`, `getParticleCount` and `getParent`, so I need nothing from the private state.

The existing checks also have a soft spot. After emission ends, the duration test steps three frames and requires the count to be no greater than `left`. At that point 36 frames, or 0.6 s, have passed, and every particle lives for 1 s, so none can have died. If `left` is 10 and the count falls to 7, the present `EXPECT_LE` accepts it although three particles have vanished early. Requiring equality rejects 7 and still accepts 10, which is the only correct value.

The position-type test has a similar limit, though for a good reason. The emitter is still active when it moves from (100, 100) to (300, 100), so the next frame may emit a particle at the new place. For free particles the test can therefore only ask that `near100` is greater than zero. With two particles alive before the move, a result where just one of them remains at the old place would pass.

I keep that check as it is, because it describes an active emitter correctly. Beside it I want a second parameterised test that stops the system before moving it. Nothing can then be born at the new place, so the live particles must be found at exactly one of the two points: the old one when free, the new one when grouped. With two live particles, a count of one at the expected point now fails, because it has to equal two.

Both parameterised tests need to count particles near a point, so I move the loop out of the first test into a fixture helper, `countNear`. The distance limit of 1 stays, and so does its justification: with speed 0, a particle keeps its birthplace. The first test then asks for the two counts by name, and its branches on `followsEmitter` remain untouched.

For the manual stop, I step 12 frames, which is 0.2 s and well inside the 0.5 s of emission. At 20 particles a second that gives about four. After `stopSystem` I check that the system is inactive, then step 12 more frames, in which about four more would appear if emission went on. The count must not change, since the oldest particle is at most 0.4 s old. A further 60 frames bring the total to 84, or 1.4 s, and the last particle was born by 0.2 s, so the count must then be zero.

For the restart, I let the whole run finish first and call `resetSystem` on an empty system. I could reset while particles are still alive, but the header does not say whether they are dropped at once or on the next update, and a test should not settle that by accident. Starting from zero particles avoids the question. After the reset the system must be active, must have about ten particles after 30 frames, and must be inactive again three frames later.

That last check matters. If a reset only switched emission back on and left the old clock running, the second run would end almost immediately and the count would be far from ten. If the reset somehow made the system endless, it would still be active after 33 frames. The two checks together pin the second run to the same length as the first. I use the same tolerance of one as the first run, because a fraction of a particle may be carried over.

The same test covers auto-removal left off. Once the run is over, the system has no particles and is inactive, yet its parent must still be the scene, since nobody asked for removal. It is also the state in which a restart makes sense, so a separate test would only repeat the same frames.

For an endless system, I override the listed duration with `kDurationInfinity` and switch auto-removal on. After 96 frames, a system with the 0.5 s duration has no particles left and has gone from the scene, as the duration test already shows. The endless one must be active, still have the scene as its parent, and have at least one live particle. Because anything born in the first half second is dead by then, a live particle proves that emission went on. I also hold the count to `getTotalParticles`, but I ask for no exact number, because deaths and births overlap there.

These tests share timings, so the bare 30, 3 and 60 become `kEmitFrames`, `kMarginFrames` and `kLifeFrames`, with `kWholeRunFrames` as their sum including a second margin. That is 30 + 3 + 60 + 3 = 96, the total the duration test already reaches. The duration test uses the names too, and steps as many frames as before. It also gains a check that `getDuration` returns the listed 0.5, since the frame counts rest on that value.

A small `start` helper loads the plain system and adds it to the scene, which is how the three new unparameterised tests begin. The restart and endless tests check the parent after the point where a faulty system might have removed itself, so they hold it in a `RefPtr`. A failure then shows up as a failed expectation and not as access to a freed object. A manual `retain` and `release` pair would also do, but `RefPtr` still lets go when an `ASSERT` returns early. I include `engine/Ref.h` for it directly.

I leave the `Relative` position type out. The enum names it, but the header comment only describes how free and grouped particles behave when the emitter moves, so a movement check for it would rest on a guess. I also leave out auto-removal after a manual stop. It probably works like removal after the duration runs out, but nothing I rely on here states it. The opening comment of the file should mention stopping and restarting, since the tests now go beyond what it says.

@@ -1,7 +1,9 @@
-// Particle systems read from property lists: position types, duration and auto-removal.
+// Particle systems read from property lists: position types, duration, stopping and restarting,
+// and auto-removal.
 #include <string>
 
 #include "engine/Director.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/widgets/ParticleSystem.h"
 #include "picture_support.h"
@@ -24,6 +26,14 @@
     "<key>speed</key><real>0</real>\n"
     "<key>startParticleSize</key><real>4</real>\n"
     "<key>textureFileName</key><string>missing.png</string>\n";
+
+// The life of a kStill system in frames: 0.5 s of emission and the 1 s each particle lives. The
+// margin carries the clock clearly past a limit, whatever rounding the summed frame times have.
+constexpr int kEmitFrames = 30;
+constexpr int kLifeFrames = 60;
+constexpr int kMarginFrames = 3;
+// From the first frame until the last particle is dead.
+constexpr int kWholeRunFrames = kEmitFrames + kMarginFrames + kLifeFrames + kMarginFrames;
 
 class Particles : public picture::ScratchRoot {
 protected:
@@ -46,7 +56,21 @@
         writeText("fx.plist", plist(kStill + typeLine));
         return ParticleSystem::create("fx.plist");
     }
+    // A plain kStill system, already in the running scene; null when it does not load.
+    ParticleSystem* start() {
+        ParticleSystem* p = load("");
+        if (p) scene->addChild(p);
+        return p;
+    }
     static void frames(int n) { Director::getInstance()->stepFrames(n); }
+    // With speed 0 a particle keeps its birthplace, so a distance under 1 is enough to tell two
+    // places apart.
+    static size_t countNear(const ParticleSystem* p, Vec2 place) {
+        size_t n = 0;
+        for (Vec2 w : p->particleWorldPositions())
+            if (w.distance(place) < 1) ++n;
+        return n;
+    }
     Scene* scene = nullptr;
 };
 
@@ -73,13 +97,8 @@
     ASSERT_GT(p->getParticleCount(), 0u);
     p->setPosition(Vec2(300, 100));
     frames(1);
-    size_t near100 = 0, near300 = 0;
-    for (Vec2 w : p->particleWorldPositions()) {
-        // With speed 0 a particle keeps its birthplace, so a distance under 1 is enough to tell
-        // the two places apart.
-        if (w.distance(Vec2(100, 100)) < 1) ++near100;
-        if (w.distance(Vec2(300, 100)) < 1) ++near300;
-    }
+    const size_t near100 = countNear(p, Vec2(100, 100));
+    const size_t near300 = countNear(p, Vec2(300, 100));
     // Everything emitted before the move: with the old place when free, the new one when grouped.
     if (GetParam().followsEmitter) {
         EXPECT_EQ(near100, 0u);
@@ -91,6 +110,23 @@
     }
 }
 
+TEST_P(ParticleTypes, StoppedSystemsParticlesStillGoByType) {
+    ParticleSystem* p = load(GetParam().line);
+    ASSERT_NE(p, nullptr);
+    p->setPosition(Vec2(100, 100));
+    scene->addChild(p);
+    frames(6);
+    p->stopSystem();
+    const size_t live = p->getParticleCount();
+    ASSERT_GT(live, 0u);
+    p->setPosition(Vec2(300, 100));
+    frames(1);
+    // Nothing is born at the new place, so here the free ones can be counted exactly too.
+    EXPECT_EQ(p->getParticleCount(), live);
+    const Vec2 expected = GetParam().followsEmitter ? Vec2(300, 100) : Vec2(100, 100);
+    EXPECT_EQ(countNear(p, expected), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParticleTypes,
                          ::testing::Values(TypeCase{"<key>positionType</key><integer>0</integer>\n",
                                                     ParticleSystem::PositionType::Free, false},
@@ -102,28 +138,72 @@
     ASSERT_NE(p, nullptr);
     // The rate is derived: 20 particles at most / 1 s of life = 20 a second.
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 20);
+    EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
     EXPECT_NE(p->getTexture(), nullptr);  // a missing picture falls back to a dot
     p->setAutoRemoveOnFinish(true);
     scene->addChild(p);
-    frames(30);  // 0.5 s: about ten emitted
+    frames(kEmitFrames);  // 0.5 s: about ten emitted
     EXPECT_NEAR(double(p->getParticleCount()), 10, 1);
-    // Three frames more carry the clock clearly past 0.5 s, whatever rounding the summed frame
-    // times have.
-    frames(3);
+    frames(kMarginFrames);
     EXPECT_FALSE(p->isActive());
     size_t left = p->getParticleCount();
-    frames(3);
-    EXPECT_LE(p->getParticleCount(), left);  // no new ones
+    frames(kMarginFrames);
+    EXPECT_EQ(p->getParticleCount(), left);  // no new ones, and none is 1 s old yet
     EXPECT_EQ(p->getParent(), scene);
     // Leaving the scene drops the parent's reference. This one keeps p alive for the checks that
     // follow, and the release below pairs with it.
     p->retain();
     // The total is now 30 + 3 + 3 + 60 = 96 frames, or 1.6 s. The last particle is born by about
     // 0.5 s and dies by about 1.5 s.
-    frames(60);  // the last ones die, then it leaves
+    frames(kLifeFrames);  // the last ones die, then it leaves
     EXPECT_EQ(p->getParticleCount(), 0u);
     EXPECT_EQ(p->getParent(), nullptr);
     p->release();
+}
+
+TEST_F(Particles, StopEndsEmissionEarlyAndLiveOnesFinish) {
+    ParticleSystem* p = start();
+    ASSERT_NE(p, nullptr);
+    frames(12);  // 0.2 s, well inside the 0.5 s of emission
+    EXPECT_TRUE(p->isActive());
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    const size_t live = p->getParticleCount();
+    ASSERT_GT(live, 0u);
+    frames(12);  // time for about four more, had emission gone on
+    EXPECT_EQ(p->getParticleCount(), live);
+    frames(kLifeFrames);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+TEST_F(Particles, FinishedSystemStaysAndStartsAgainOnReset) {
+    // Held, so that a system that wrongly left the scene fails a check and is not read after death.
+    RefPtr<ParticleSystem> p(start());
+    ASSERT_NE(p.get(), nullptr);
+    frames(kWholeRunFrames);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), scene);  // nobody asked for auto-removal
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    // The second run has the whole duration again, and ends like the first.
+    frames(kEmitFrames);
+    EXPECT_NEAR(double(p->getParticleCount()), 10, 1);
+    frames(kMarginFrames);
+    EXPECT_FALSE(p->isActive());
+}
+
+TEST_F(Particles, EndlessSystemKeepsEmittingAndIsNotRemoved) {
+    RefPtr<ParticleSystem> p(start());
+    ASSERT_NE(p.get(), nullptr);
+    p->setDuration(ParticleSystem::kDurationInfinity);
+    p->setAutoRemoveOnFinish(true);
+    frames(kWholeRunFrames);
+    EXPECT_TRUE(p->isActive());
+    // Whatever was born in the first 0.5 s is dead by now, so a live one was emitted later.
+    EXPECT_GT(p->getParticleCount(), 0u);
+    EXPECT_LE(p->getParticleCount(), size_t(p->getTotalParticles()));
+    EXPECT_EQ(p->getParent(), scene);
 }
 
 TEST_F(Particles, OutOfRangeCountsAreClampedNotWrapped) {
